The drawn message box tests decide what to do by counting paintings, and each keeps that count right by hand. Some record in a local flag that a later painting came. The one that closes the box's window checks only the IDOK answer, so it would pass even if no box were drawn. We want these tests to state what the person does at each painting of a box, and to fail whenever a box ends before a painting they rely on. Please also cover the OK button lighting up, going back to normal and lighting up again as the pointer comes and goes.

The fixture today has one callback, `onPaint`, which `Observe` calls for each painting with the stored picture and `int(self->paints.size())`. Every test that needs a sequence of actions turns that number back into a sequence with `if (n == 1)`, `else if (n == 2)` or `if (n == c.openAt)`. The order of events is what these tests are about, yet it is spread over conditions inside a lambda.

The number is also only right if the test looks after it. `paints` grows across calls of `RunBox`, because `RunBox` does not clear it, so a test that shows several boxes has to call `paints.clear()` before each one. If it forgets, the second box starts at painting 2 or later, the branch for painting 1 is never taken, and the box waits out the 5000 ms limit. The test with the overlong lines relies on the opposite: it ignores the number, lets the pictures of three boxes pile up and asserts that there are 3 in total.

The more serious gap is that nothing in the fixture checks whether the expected paintings came. Two tests have their own flags for this, `openAfterOtherKey` and `openAfterMissedClick`. The part that closes the box with `SDL_WINDOWEVENT_CLOSE` has no such flag and looks only at the answer. IDOK is also the answer of a box that goes to standard error without being drawn, so that part could pass without any window having existed.

I want the fixture to own the sequence. A member `plan` holds one step per painting: element 0 runs at the first painting, when the box opens, element 1 at the second, and so on. Each step receives the `Painted` it reacts to, so it still knows the window id and the button's position.

`RunBox` clears `paints` before it shows the box, so painting numbers always belong to the current box. When the box has returned, it expects `paints.size()` to be at least `plan.size()`. If that holds, each step had its painting and was run, and this is exactly what the two local flags prove today. They can go without any check being lost.

The comparison has to be "at least" and not "equal". In the missed-click cases the last step presses the button, and that press probably causes one more painting before the release closes the box. Paintings beyond the end of the plan are therefore stored and otherwise ignored, just as today's lambdas ignore numbers they do not mention. Where a test needs an exact count, it keeps its own assertion on `paints.size()`.

Take the case that presses on the button and lets go at (5, 5), with `openAt` equal to 4. Suppose the release wrongly answered the box after three paintings. Today `openAfterMissedClick` stays false and the failure says only that. With the plan there are 4 elements, elements 1 and 2 are empty, and the failure compares 3 paintings with 4 planned ones under the same `SCOPED_TRACE`. When everything works, painting 4 comes, the real click is pushed and the result is IDOK in both versions.

Now take the closing part with a box that is never drawn but returns IDOK. Under the present lines `onPaint` is never called, the answer equals IDOK and the test passes. Under the new lines `paints.size()` is 0 and `plan.size()` is 1, so `RunBox` reports a failure. If the box is drawn, the only step pushes the close event at painting 1, and the sizes are 1 and 1.

I considered a map from painting number to step, which would avoid empty elements. Only the missed-click cases skip paintings, though, and `plan.assign(c.openAt, nullptr)` followed by setting the front and the back handles them in three statements. For all other tests a brace list in painting order reads more directly, and a vector needs no new header. An empty `std::function` converts to false, so `Observe` can skip it safely.

The plan stays in place after `RunBox` returns. The test of captions and symbols shows four boxes that are all answered with Return at their first painting, and the test of overlong lines does the same with three boxes, so each can set the plan once. In the loops that use a different key or case per round, the plan is assigned afresh before the box is shown. Clearing the pictures inside `RunBox` does not disturb the earlier click test either, because it copies the paintings of its first case into `looks`.

The overlong-line test does have to change how it collects its pictures. It now asserts exactly one painting after each box and moves that picture into `shown`, which the size and margin checks then use. This is slightly stricter than a total of 3, which could in principle hide one box with no painting and another with two. The texts, the limits and the ink areas remain the same.

With steps in a list, a back-and-forth sequence becomes cheap to write, so I add one for the button. The pointer goes over the button at painting 1, away to (5, 5) at painting 2, back over it at painting 3, and Return answers the box at painting 4. The colour near the left edge of the button must differ between paintings 1 and 2, match painting 1 again in painting 3, and match painting 2 in painting 4. The existing click cases already rely on entering the button and leaving it each causing a painting, so this asks nothing new of the program, but it pins down that the highlight returns after the pointer has left.

The two tests that involve the program's own window keep their events in the same order. One still requests the close of `hwnd` before hovering, and reads `ReceivedMessages()` at the second painting before pushing Return. The other still pushes the release of Right, then Z, then Return at the first painting. The SIGTERM test still raises its request when the box opens. Only the way each step is attached to its painting changes.

The timeout stays as it is, because the new check does not replace it. A box that waits for an event nobody sends is still closed by the timer and reported as unanswered, and if planned paintings are missing too, the second failure adds how many came. What must be pinned down is that a missing painting fails the test in one place for all drawn boxes, so a test written later gets that check without having to remember a flag.

@@ -66,8 +66,9 @@
     uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x] & 0xFFFFFF; }
 };
 
-// Runs a box; `onPaint` sees every painting of it (the first when it opens)
-// and answers it with events, as a person would.
+// Runs a box; `plan` says what a person does at it, one step for each painting
+// (the first comes when it opens). A box that closes before the painting of
+// its last step fails the test.
 class DrawnBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,17 +86,22 @@
                         Area{box.buttonX, box.buttonY, box.buttonWidth, box.buttonHeight},
                         std::vector<uint32_t>(box.pixels, box.pixels + size_t(box.width) * box.height)};
         self->paints.push_back(painted);
-        if (self->onPaint) self->onPaint(self->paints.back(), int(self->paints.size()));
+        const size_t step = self->paints.size() - 1;
+        if (step < self->plan.size() && self->plan[step]) self->plan[step](self->paints.back());
     }
     // MessageBoxA with a bound on the wait: a box that its test leaves
     // unanswered is closed after a few seconds and the test fails.
+    // Afterwards `paints` holds the paintings of this box alone.
     int RunBox(HWND owner, const char* text, const char* caption, UINT type) {
         const Uint32 limitMs = 5000;
         expired = false;
+        paints.clear();
         SDL_TimerID timer = SDL_AddTimer(limitMs, &DrawnBoxTest::Expire, this);
         int answer = MessageBoxA(owner, text, caption, type);
         SDL_RemoveTimer(timer);
         if (expired) ADD_FAILURE() << "the box was not answered within " << limitMs / 1000 << " s";
+        // A step whose painting never came was never taken.
+        EXPECT_GE(paints.size(), plan.size()) << "the box closed before its plan was through";
         return answer;
     }
     // On SDL's timer thread: the close button of the open box.
@@ -109,7 +115,9 @@
         SDL_PushEvent(&close);
         return 0;  // once
     }
-    std::function<void(const Painted&, int)> onPaint;
+    // Step i is taken at painting i + 1; an empty one only waits for it. The
+    // plan stays for the next box until the test sets another.
+    std::vector<std::function<void(const Painted&)>> plan;
     std::vector<Painted> paints;
     std::atomic<unsigned> openWindow{0};
     std::atomic<bool> expired{false};
@@ -170,20 +178,16 @@
 TEST_F(DrawnBoxTest, ReturnSpaceEscapeAndEnterAnswerIt) {
     for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE}) {
         SCOPED_TRACE(key);
-        paints.clear();
-        bool openAfterOtherKey = false;
-        onPaint = [&](const Painted& box, int n) {
-            if (n == 1) {
+        plan = {
+            [](const Painted& box) {
                 Push(KeyEvent(box.window, SDL_SCANCODE_A, true));  // not an answer
                 Push(WindowEvent(box.window, SDL_WINDOWEVENT_EXPOSED));  // shown again, not answered
                 HoverButton(box);
-            } else if (n == 2) {
-                openAfterOtherKey = true;
-                Push(KeyEvent(box.window, key, true));
-            }
+            },
+            // Still open after the other key.
+            [key](const Painted& box) { Push(KeyEvent(box.window, key, true)); },
         };
         EXPECT_EQ(RunBox(nullptr, "\x83\x7a\x83\x56", "\x83\x47\x83\x89\x81\x5b", MB_OK), IDOK);
-        EXPECT_TRUE(openAfterOtherKey);
         ASSERT_FALSE(paints.empty());
         EXPECT_EQ(SDL_GetWindowFromID(paints[0].window), nullptr);  // the box is gone
     }
@@ -217,19 +221,14 @@
     std::vector<Painted> looks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        paints.clear();
-        bool openAfterMissedClick = false;
-        onPaint = [&](const Painted& box, int n) {
+        plan.assign(c.openAt, nullptr);
+        plan.front() = [&c](const Painted& box) { c.miss(box, box.button.x + 10, box.button.y + 10); };
+        plan.back() = [](const Painted& box) {
             int cx = box.button.x + 10, cy = box.button.y + 10;
-            if (n == 1) c.miss(box, cx, cy);
-            if (n == c.openAt) {
-                openAfterMissedClick = true;
-                Push(Mouse(box.window, SDL_MOUSEBUTTONDOWN, cx, cy));
-                Push(Mouse(box.window, SDL_MOUSEBUTTONUP, cx, cy));
-            }
+            Push(Mouse(box.window, SDL_MOUSEBUTTONDOWN, cx, cy));
+            Push(Mouse(box.window, SDL_MOUSEBUTTONUP, cx, cy));
         };
         EXPECT_EQ(RunBox(nullptr, "text", "caption", MB_OK), IDOK);
-        EXPECT_TRUE(openAfterMissedClick);
         if (looks.empty()) looks = paints;
     }
     // The button looks different when the pointer is over it and when pressed
@@ -241,11 +240,25 @@
     EXPECT_NE(looks[2].At(bx, by), looks[1].At(bx, by));
     EXPECT_EQ(looks[3].At(bx, by), normal.At(bx, by));
 
-    paints.clear();
-    onPaint = [&](const Painted& box, int n) {
-        if (n == 1) Push(WindowEvent(box.window, SDL_WINDOWEVENT_CLOSE));
+    plan = {[](const Painted& box) { Push(WindowEvent(box.window, SDL_WINDOWEVENT_CLOSE)); }};
+    EXPECT_EQ(RunBox(nullptr, "text", "caption", MB_OK), IDOK);
+}
+
+TEST_F(DrawnBoxTest, TheButtonLightsUpEachTimeThePointerComesOverIt) {
+    plan = {
+        HoverButton,
+        [](const Painted& box) { Push(Mouse(box.window, SDL_MOUSEMOTION, 5, 5)); },  // away from it
+        HoverButton,
+        [](const Painted& box) { Push(KeyEvent(box.window, SDL_SCANCODE_RETURN, true)); },
     };
     EXPECT_EQ(RunBox(nullptr, "text", "caption", MB_OK), IDOK);
+    ASSERT_GE(paints.size(), 4u);
+    const Area& button = paints[0].button;
+    int bx = button.x + 4, by = button.y + button.height / 2;
+    uint32_t normal = paints[0].At(bx, by), hot = paints[1].At(bx, by);
+    EXPECT_NE(hot, normal);
+    EXPECT_EQ(paints[2].At(bx, by), normal);
+    EXPECT_EQ(paints[3].At(bx, by), hot);
 }
 
 TEST_F(DrawnBoxTest, TheQuitRequestOfSigtermClosesItAndAsksTheWindowsToClose) {
@@ -253,9 +266,7 @@
     ShowWindow(hwnd, SW_SHOWDEFAULT);
     DrainQueue();
     ReceivedMessages().clear();
-    onPaint = [&](const Painted&, int n) {
-        if (n == 1) testing_api::RequestQuit();
-    };
+    plan = {[](const Painted&) { testing_api::RequestQuit(); }};
     EXPECT_EQ(RunBox(nullptr, "text", "caption", MB_OK), IDOK);
     EXPECT_EQ(Only(WM_CLOSE).size(), 1u);
     EXPECT_FALSE(IsWindow(hwnd));
@@ -272,11 +283,8 @@
         {"one line\nand a second line, much longer than the narrowest box", MB_ICONINFORMATION},
     };
     std::vector<Painted> shown;
-    onPaint = [&](const Painted& box, int n) {
-        if (n == 1) Push(KeyEvent(box.window, SDL_SCANCODE_RETURN, true));
-    };
+    plan = {[](const Painted& box) { Push(KeyEvent(box.window, SDL_SCANCODE_RETURN, true)); }};
     for (const Case& c : cases) {
-        paints.clear();
         RunBox(nullptr, c.text, "Caption", c.type);
         ASSERT_EQ(paints.size(), 1u);
         shown.push_back(paints[0]);
@@ -311,23 +319,25 @@
 }
 
 TEST_F(DrawnBoxTest, ALineTooWideForTheScreenIsBroken) {
-    onPaint = [&](const Painted& box, int) { Push(KeyEvent(box.window, SDL_SCANCODE_RETURN, true)); };
+    plan = {[](const Painted& box) { Push(KeyEvent(box.window, SDL_SCANCODE_RETURN, true)); }};
     std::string words, japanese;
     for (int i = 0; i < 60; ++i) words += "word ";
     for (int i = 0; i < 120; ++i) japanese += "\x83\x7a";  // ホ, no spaces to break at
-    RunBox(nullptr, "short", "caption", MB_OK);
-    RunBox(nullptr, words.c_str(), "caption", MB_OK);
-    RunBox(nullptr, japanese.c_str(), "caption", MB_OK);
-    ASSERT_EQ(paints.size(), 3u);
+    std::vector<Painted> shown;
+    for (const std::string& text : {std::string("short"), words, japanese}) {
+        RunBox(nullptr, text.c_str(), "caption", MB_OK);
+        ASSERT_EQ(paints.size(), 1u);
+        shown.push_back(paints[0]);
+    }
     SDL_Rect screen{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &screen), 0);
     for (int i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LE(paints[i].width, screen.w - 80);
+        EXPECT_LE(shown[i].width, screen.w - 80);
         // Three lines or more where the short text took one.
-        EXPECT_GE(paints[i].height - paints[0].height, 2 * 20);
+        EXPECT_GE(shown[i].height - shown[0].height, 2 * 20);
         // The ink reaches close to the right margin but not into it.
-        const Painted& p = paints[i];
+        const Painted& p = shown[i];
         EXPECT_EQ(CountIn(p, Area{p.width - 20, 0, 20, p.button.y - 10}, IsDark), 0);
         EXPECT_GT(CountIn(p, Area{p.width - 80, 40, 60, p.button.y - 50}, IsDark), 0);
     }
@@ -347,14 +357,15 @@
     ReceivedMessages().clear();
     PostMessageA(hwnd, WM_APP_PROBE, 7, 0);
     std::vector<UINT> seenWhileOpen;
-    onPaint = [&](const Painted& box, int n) {
-        if (n == 1) {
+    plan = {
+        [hwnd](const Painted& box) {
             testing_api::RequestClose(hwnd);  // the close button of the program's window
             HoverButton(box);
-        } else if (n == 2) {
+        },
+        [&seenWhileOpen](const Painted& box) {
             for (const Received& r : ReceivedMessages()) seenWhileOpen.push_back(r.message);
             Push(KeyEvent(box.window, SDL_SCANCODE_RETURN, true));
-        }
+        },
     };
     EXPECT_EQ(RunBox(hwnd, "text", "caption", MB_OK), IDOK);
     // The posted message and the close request reached the window procedure
@@ -377,12 +388,11 @@
     testing_api::KeyDown(SDL_SCANCODE_RIGHT, hwnd);
     DrainQueue();
     ReceivedMessages().clear();
-    onPaint = [&](const Painted& box, int n) {
-        if (n != 1) return;
+    plan = {[](const Painted& box) {
         Push(KeyEvent(box.window, SDL_SCANCODE_RIGHT, false));  // let go while the box is open
         Push(KeyEvent(box.window, SDL_SCANCODE_Z, true));
         Push(KeyEvent(box.window, SDL_SCANCODE_RETURN, true));
-    };
+    }};
     EXPECT_EQ(RunBox(nullptr, "text", "caption", MB_OK), IDOK);
     // The releases of the box's keys come after it is gone (to no window in particular).
     Push(KeyEvent(0, SDL_SCANCODE_Z, false));
